The printer's speeds, layer thickness, rewards and popup wait come from settings that the live configuration can overwrite, and they are used as they stand. A zero speed, a negative tap maximum or a NaN can therefore give a motionless head, an endless lift or a negative row reward, and the print stops without any sign of why. An unusable value in one of these settings should count as something harmless when it is read, so that printing goes on and no negative setting takes cash away. Settings with usable values must give exactly the results they give today.

The queries here multiply public settings together and hand the product to the print controller, which uses it directly as a movement speed or a lift duration. Those settings are plain public fields, and the live configuration patches them by name before initialisation completes. A number that was mistyped there reaches the head unchanged, because the present lines check only the tap charge, through `std::max`, and nothing else.

The consequence is worse than a slow print. The controller's cycle runs on chained tween callbacks and is never polled, so a movement that does not end means that no later row is searched, drawn or paid. How the tween treats a speed of zero or an infinite duration still has to be checked, but neither value can describe a movement that arrives, and I do not want this class to produce them from one bad setting.

The tap multiplier shows the problem best. With `TapButtonSpeedMaxMultiplier` at -1 and a charge of 1, the present expression gives 1 * -1 + 1, which is 0. `GetHeadPrintLineSpeed` is then 0 whatever the upgrade, and `GetHeadUpSpeed` multiplies by 1 / 0, which is infinity in floating point. With the setting at -2 the multiplier is -1, and both head speeds become negative.

With the new lines a negative or non-finite maximum counts as 0, so the same charge gives a multiplier of 1. At a print speed factor of 1 and the base speed of 6, the line speed is 6 instead of 0, and the lift takes 0.3 seconds at a lift factor of 1. This also fits the existing decision to read the charge as at least 0, whose purpose is that the button does not run the head below its base speeds.

The second example is a `SpeedMultiplier` range that maps the current upgrade ratio to 0. Today `GetPrintSpeedMultiplier` returns 0, so the travel speed and the line speed are both 0 whatever the base speeds are. With the new lines the factor becomes 1, and without a tap charge the base values of 10 and 6 come through as the speeds.

I need two rules and not one, because zero does not mean the same thing everywhere. A speed, a thickness factor or a ratio between printers has to be greater than zero to be of use. A duration, a reward, a tap maximum or a wait may well be zero: a lift of 0 seconds is an instant lift, and gains of 0 simply pay nothing. So one helper accepts only positive finite values, and the other also accepts zero.

For the replacements I want values that the program already treats as harmless. A multiplier falls back to 1, which changes nothing. The base speeds and the lift duration fall back to 10, 6 and 0.3, which are the numbers the print controller uses itself when no manager is running. A reader who knows that behaviour will recognise it here, and no new tuning value enters the game.

A small lower limit in place of the neutral factor would be the obvious alternative. It would keep a range that starts at 0 increasing smoothly, whereas a fallback to 1 can make the first upgrade step look slower than no upgrade at all. But a limit large enough to keep the print visibly moving would also override small values that somebody chose on purpose, and a tiny limit would leave the head practically still. I prefer to leave every positive finite setting untouched and accept that jump for a range that is wrong anyway.

Another option is to repair the fields once in `OnInitialized`. That would miss a value written later by a script, and it would overwrite what the configuration delivered, which makes a bad value harder to find when somebody inspects the field. The manager's settings are meant to be read at every use, so the check belongs at the read. The cost is a comparison or two per setting in each query.

The row reward has two inputs of this kind. A negative or non-finite result of `Gains` counts as 0, because a wrong setting should neither take cash away nor make some up. `RowRewardSceneRatio` falls back to 1 when it is zero, negative or not finite, which means that every printer pays plain `Gains`. This is a visible difference for a ratio of 0: later printers are multiplied by a power of 0 today, and they will be paid like the first one. The documented way to make all printers pay alike is 1, so I read 0 as a mistake.

The end of a print depends on settings as well. `CompletionRoutine` waits `_startDelayWait` real seconds between its checks for an open popup. The field is set to 0.01 in `Awake` but stays public afterwards, and a NaN there might keep the routine from ever resuming. The routine will use the same 0.01 when the field is negative or not finite, and giving that number a name keeps the two places equal. In `OpenCompletePopUp` an unusable `CompleteBonusGainSecondsMultiplier` becomes 0, and the popup still opens, which matters because the popup is what moves the game on to the next model.

Usable settings must give bit-identical results, since the queries are compared with tight tolerances and also read by name from scripts. I therefore keep the order of the multiplications and keep the factor written as 1 divided by the tap multiplier. A helper that accepts its value returns it unchanged. With a tap maximum of 3 and a charge of 0.5, the line speed at a factor of 1 is still 6 * 2.5, which is 15.

There are limits I accept. The helpers look at each setting or mapped factor and not at the final product, so two enormous finite settings could still overflow when multiplied. `GetThickness` keeps trusting the base thickness that its caller passes, because that number does not come from this manager's settings. The replacement is also silent. The queries run while the head moves, so reporting from inside them would repeat the same message constantly, and the untouched field still shows what was written.

Tests should pin down both directions. With a full charge, tap maximums of -1 and NaN should give a multiplier of 1 and a finite lift. A zero or NaN base speed should give 10 or 6 at neutral factors, while a `_headUpSpeed` of 0 should still give 0. Negative `Gains` should pay nothing, and a ratio of 0 should pay the printer at index 2 the same as the first. A NaN wait should still let the completion popup open once the other popup has closed.

@@ -1,6 +1,8 @@
 /*
  * Connects the idle economy to the print. The queries combine upgrade ratios with the tap charge
- * into head speeds, thickness and rewards, which the print controller reads as it moves.
+ * into head speeds, thickness and rewards, which the print controller reads as it moves. A
+ * setting with an unusable value (NaN, a negative speed) is replaced where it is read, so a bad
+ * configuration does not stop the print.
  * StartLevel hands the position in the scene save to the controller, and NextLevel rewrites that
  * position first. A finished print ends in ShowCompletePopUp, whose routine polls until no popup
  * is open; a ticket number tells it whether it is still wanted.
@@ -17,6 +19,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The queries below read public settings, which the live configuration may overwrite with any
+// number. The head moves on chained callbacks, so a movement that does not end stops the whole
+// print. Each query therefore replaces an unusable value before it computes with it; the setting
+// itself keeps what was written, so it can still be inspected.
+
+// Replaces a multiplier that cannot be used: it changes nothing.
+constexpr float kNeutralFactor = 1;
+
+// The print controller moves the head with these same values when no manager runs.
+constexpr float kFallbackGoToPosSpeed = 10;
+constexpr float kFallbackPrintLineSpeed = 6;
+constexpr float kFallbackHeadUpSeconds = 0.3f;
+
+// Real seconds between two checks for an open popup while a completion waits.
+constexpr double kPopupPollSeconds = 0.01;
+
+// For speeds, sizes and ratios, where zero is as useless as a negative value.
+template <class T>
+T PositiveOr(T value, T fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// For durations and amounts, where zero has a meaning: at once, or nothing.
+template <class T>
+T NonNegativeOr(T value, T fallback) {
+  return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+}  // namespace
+
 GameManager::GameManager() { RegisterPrintingTypes(); }
 
 GameManager::~GameManager() {
@@ -27,7 +61,7 @@
 
 void GameManager::Awake() {
   NotificationTexts::InEffect() = NotificationTexts::PrinterGame();
-  _startDelayWait = 0.01;
+  _startDelayWait = kPopupPollSeconds;
   IdleManagerBase::Awake();
   _current = this;
   PrinterGamePort::SetInstance(&_port);
@@ -70,33 +104,44 @@
   // With the default maximum of 2, a charge of 0.5 gives 2 and a charge of 1 gives 3; without a
   // button the result is 1.
   float charge = tap ? std::max(0.0f, tap->Value()) : 0.0f;
-  return charge * TapButtonSpeedMaxMultiplier + 1;
+  // A negative maximum would let tapping slow the head, and at -1 a full charge would stop it. It
+  // counts as 0, so the multiplier does not fall below 1.
+  float maximum = NonNegativeOr(TapButtonSpeedMaxMultiplier, 0.0f);
+  return charge * maximum + 1;
 }
 
 float GameManager::GetPrintSpeedMultiplier() const {
-  return SpeedMultiplier.GetValue(UpgradeRatio(0));
+  float factor = SpeedMultiplier.GetValue(UpgradeRatio(0));
+  return PositiveOr(factor, kNeutralFactor);
 }
 
 float GameManager::GetHeadUpSpeedMultiplier() const {
-  return HeadUpTimeMultiplier.GetValue(UpgradeRatio(0));
+  // A factor of a duration: 0 is kept and lifts the head at once.
+  float factor = HeadUpTimeMultiplier.GetValue(UpgradeRatio(0));
+  return NonNegativeOr(factor, kNeutralFactor);
 }
 
 float GameManager::GetThicknessMultiplier() const {
-  return Thickness.GetValue(UpgradeRatio(1));
+  // Slices and rows of no thickness would never fill the model.
+  float factor = Thickness.GetValue(UpgradeRatio(1));
+  return PositiveOr(factor, kNeutralFactor);
 }
 
 float GameManager::GetHeadgoToPositionSpeed() const {
-  return GetPrintSpeedMultiplier() * _headGoToPosSpeed * GetTapButtonSpeedMultiplier();
+  float base = PositiveOr(_headGoToPosSpeed, kFallbackGoToPosSpeed);
+  return GetPrintSpeedMultiplier() * base * GetTapButtonSpeedMultiplier();
 }
 
 float GameManager::GetHeadPrintLineSpeed() const {
-  return GetPrintSpeedMultiplier() * _headPrintLineSpeed * GetTapButtonSpeedMultiplier();
+  float base = PositiveOr(_headPrintLineSpeed, kFallbackPrintLineSpeed);
+  return GetPrintSpeedMultiplier() * base * GetTapButtonSpeedMultiplier();
 }
 
 float GameManager::GetHeadUpSpeed() const {
   // This is a duration, so a higher tap multiplier divides it: 0.3 s at a multiplier of 3 becomes
-  // 0.1 s.
-  return GetHeadUpSpeedMultiplier() * _headUpSpeed * (1 / GetTapButtonSpeedMultiplier());
+  // 0.1 s. The tap multiplier is at least 1, so the division is safe.
+  float base = NonNegativeOr(_headUpSpeed, kFallbackHeadUpSeconds);
+  return GetHeadUpSpeedMultiplier() * base * (1 / GetTapButtonSpeedMultiplier());
 }
 
 float GameManager::GetThickness(float baseThickness) const {
@@ -106,12 +151,15 @@
 // --- progress ---
 
 HugeNumber GameManager::CalculateLineReward() const {
-  HugeNumber reward(static_cast<double>(Gains.GetValue(UpgradeRatio(2))));
+  // Unusable gains pay nothing: a wrong setting neither takes cash away nor makes some up.
+  double gain = static_cast<double>(Gains.GetValue(UpgradeRatio(2)));
+  HugeNumber reward(NonNegativeOr(gain, 0.0));
   int printer = CurrentScene() ? CurrentScene()->SceneIndex : 0;
   // The first printer has index 0 and is paid plain Gains; with a ratio of 10, the printer at
-  // index 2 earns 100 times that.
-  if (RowRewardSceneRatio != 1 && printer > 0)
-    reward = reward * HugePowerCache::Power(RowRewardSceneRatio, printer);
+  // index 2 earns 100 times that. A ratio that is not positive counts as 1: all pay alike.
+  float ratio = PositiveOr(RowRewardSceneRatio, kNeutralFactor);
+  if (ratio != 1 && printer > 0)
+    reward = reward * HugePowerCache::Power(ratio, printer);
   return reward;
 }
 
@@ -177,14 +225,18 @@
     if (Instance() != this || ticket != _completionTicket) co_return;
     IdleHud* hud = IdleHud::Instance();
     if (hud == nullptr || !hud->IsPopupOpened()) break;
-    co_await engine::RealSeconds(_startDelayWait);
+    // Read afresh for each wait; a NaN here could keep the routine from resuming.
+    co_await engine::RealSeconds(NonNegativeOr(_startDelayWait, kPopupPollSeconds));
   }
   _completionPending = false;
   OpenCompletePopUp();
 }
 
 void GameManager::OpenCompletePopUp() {
-  HugeNumber bonus = HugeNumber(static_cast<double>(CompleteBonusGainSecondsMultiplier));
+  // With an unusable number of seconds the bonus is zero, but the popup still opens: it is what
+  // moves the game on to the next model.
+  float seconds = NonNegativeOr(CompleteBonusGainSecondsMultiplier, 0.0f);
+  HugeNumber bonus = HugeNumber(static_cast<double>(seconds));
   IdleScene* scene = CurrentScene();
   // The bonus is worth a number of seconds of income: 150 seconds at 2 per second pay 300. Without
   // a scene it is zero.
